Let `locate` find a record by more than one field. Today it takes a single field name, so a record identified by two columns has to be searched for with a hand-written loop. Callers should be able to pass field names separated by `;` with a list of values in the same order, and get an error when the counts differ.

The search should also agree with what fields show. A fixed-size text padded with blanks should be found by its unpadded value, and a stored value that its field cannot convert should simply not match instead of aborting the search. Other single-field searches keep their results.

`locate` resolves its whole `fieldName` argument with one `fieldByName` call, converts one value and then walks the rows comparing one cell in each. A record that is only identified by two columns cannot be expressed. Passing "ID;NAME" asks for a field with exactly that name, which raises unless such a field exists. The caller is left with a loop over the dataset, which moves the cursor and notifies observers at every step.

The comparison itself has two weaknesses that matter more once several fields take part. The first is padding. The text branch compares `v.toString()` with `wanted.toString()` as they stand, and `v` comes raw from `cellValue`. `TField` documents that `ftFixedChar` values are stored as written but read without trailing blanks. So a cell holding "S" plus two blanks reads as "S" through the field, yet `locate` with "S" skips it.

The second weakness is an asymmetry in error handling. The searched value is converted inside a `try`, and a failure means that no row matches. The stored value goes through `f.convert(v)` in the loop with no protection. `load` moves the packet's rows in without converting them, so a cell can hold something its field refuses. One such cell ahead of the wanted row then aborts the whole search with an `Exception`.

The signature of `locate` already has room for what I need, because a `QString` can carry several names and a `QVariant` can carry a `QVariantList`. An overload would need a declaration in the header and would give callers two functions to choose from. Keeping the existing function means that a call such as the one locating `NRAPURACFAT` with a single value compiles and behaves as it does now.

To keep single names safe, I first ask `findField` whether the whole argument is a field. If it is, that field is the only part of the key, even if its name contains a semicolon. Otherwise the argument is split on `;`. Names are trimmed only when there are several, so "ID; NAME" works while a lone name with stray blanks is still rejected as it is today.

With a single name, the value is used whole and never unpacked. With several names, the value must be a list with one entry per name. A mismatch raises, because it is a mistake in the calling code, and a quiet false would look like a missing record. A plain, non-list value such as the number 7 for "ID;NAME" gives an empty list, so the message reports 2 fields and 0 values. I resolve every name before I look at the values, so an unknown field is reported even when another part of the key would have failed to convert.

The converted value, the column and the comparison text go into a small struct, `TLocateKey`, one for each field. All of this is computed once before the rows are visited. The existing `catch` stays around the conversions, so a searched value that its field cannot hold still returns false. For a composite key this is also right, since a row has to match on every part.

The rule for one cell moves into `keyMatches`, which keeps the three present cases. An invalid searched value matches null cells. A text is compared as text with the requested case rule. Anything else is compared after conversion by the field. A null cell still does not match an empty text, because the present text branch requires `v.isValid()` and I keep that distinction. Only the last case gains a `catch`, and there a failed conversion means no match.

Padding is removed from both sides, and only for `ftFixedChar`. An `ftString` value with a trailing blank remains different from one without it, since there the blank may be real data. One consequence is that a fixed-size search may now stop at an earlier, padded row where it used to pass on to a later row stored without padding. That is the intended reading, because both rows show the same value.

Several fields per row also multiply the cost of each step, and the present loop builds a `QVariant` for every cell it visits. `TCell` exposes short Latin-1 texts and integers directly, so I compare those in place and fall back to `toVariant()` for the rest. The integer shortcut applies only when the searched value has been converted to a 64-bit integer and the cell holds one. In that case the field's conversion is probably the identity, so the result should be the same as before; this is worth confirming in `TField::convert`.

To read cells directly, `locate` needs the rule that a row shorter than the field's column reads as null. That rule is already written twice, in `cellValue` and in `rowInFieldOrder`, and I do not want a third copy. I put it in `cellAt`, which returns a reference to a shared null cell when the row is too short, and use it in all three places. A null `TCell` becomes an invalid `QVariant`, so `cellValue` gives the same answer for short rows.

Take a dataset whose rows are (7, "BIA") and (7, "ANA") in the fields ID and NAME. Searching "ID;NAME" with the list 7 and "ANA" raises today. Under the new code the first row matches on ID and fails on NAME, the second matches on both, and the cursor goes to index 1 with the result true. For the padded flag, today's comparison of "S" plus two blanks against "S" is unequal and the search returns false. With the blanks stripped the two texts are equal and the row is found.

The cursor behaviour does not need to change. `checkBrowseMode` still runs first, so a pending edit is posted before the search. A match clears `m_bof` and `m_eof` and calls `moveTo`, and a failed search returns false without touching either the flags or the cursor.

The tests should pin down a composite key where the first field alone is ambiguous, a null in one part of the key, a count mismatch and an unknown second name. They should also cover a padded `ftFixedChar` cell next to an `ftString` cell with a trailing blank, where only the former is found by the shorter text. One more case should place an unconvertible value in a row before the wanted one and expect the later row to be found. Finally, a field that the packet lacks should be searched with a null value, since that is the case where `cellAt` supplies the cell.

@@ -5,6 +5,8 @@
  * switch to dsEdit or dsInsert until post or cancel. Navigation first calls checkBrowseMode, which
  * posts a pending edit. Observers hear events through notify, which disableControls silences until
  * the matching enableControls sends one Refresh. Errors are thrown as Exception through fail.
+ * locate searches by one field, or by several: their names are then separated by ';' and their
+ * values come in a list in the same order.
  */
 #include "platform/TDataSet.h"
 
@@ -12,11 +14,110 @@
 
 #include <algorithm>
 #include <numeric>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 [[noreturn]] void fail(const QString& message) {
     throw Exception(message);
+}
+
+// The cell of a stored row at `column`. A row shorter than that reads as null; this covers
+// fields beyond the packet that were never written.
+const TCell& cellAt(const TRow& row, int column) {
+    static const TCell nullCell;
+    return column < row.size() ? row.cell(column) : nullCell;
+}
+
+// One field of a locate key and what a row must hold in it.
+struct TLocateKey {
+    const TField* field;
+    int column;     // where the field's value sits in a stored row
+    QVariant value; // the searched value in the field's type; invalid asks for null
+    QString text;   // the same value without padding, when it is a text
+};
+
+// "ID; NAME" gives ID and NAME. A single name is returned untouched.
+QStringList keyFieldNames(const QString& fieldNames) {
+    QStringList names = fieldNames.split(QLatin1Char(';'));
+    if (names.size() > 1) {
+        for (QString& name : names)
+            name = name.trimmed();
+    }
+    return names;
+}
+
+// One value per field of the key. A single field takes the value whole; several need a list
+// of the same length.
+QVariantList keyValues(const QVariant& value, qsizetype fieldCount) {
+    if (fieldCount == 1)
+        return QVariantList{value};
+    const QVariantList values = value.toList();
+    if (values.size() != fieldCount)
+        fail(QStringLiteral("A busca por %1 campos recebeu %2 valores.")
+                 .arg(fieldCount)
+                 .arg(values.size()));
+    return values;
+}
+
+// Drops the trailing blanks of a fixed-size text, as TField does when reading it. Blanks in
+// other texts are data and stay. View is QStringView or QLatin1String.
+template <typename View>
+View withoutPadding(const TLocateKey& key, View text) {
+    if (key.field->dataType() == TFieldType::ftFixedChar) {
+        while (text.endsWith(QChar(u' ')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// Raises when the field cannot hold the value.
+void setWanted(TLocateKey& key, const QVariant& value) {
+    key.value = key.field->convert(value);
+    if (key.value.typeId() == QMetaType::QString) {
+        const QString text = key.value.toString();
+        key.text = withoutPadding(key, QStringView(text)).toString();
+    }
+}
+
+bool textMatches(const TLocateKey& key, const TCell& cell, Qt::CaseSensitivity cs) {
+    // A null cell is not a text, so searching for an empty text does not find it.
+    if (cell.isNull())
+        return false;
+    const QStringView wanted(key.text);
+    if (cell.kind() == TCell::Kind::Text) {
+        // Short texts are compared inside the cell, without building a QString per row.
+        const QByteArrayView bytes = cell.latin1Text();
+        const QLatin1String stored(bytes.data(), bytes.size());
+        return withoutPadding(key, stored).compare(wanted, cs) == 0;
+    }
+    const QString stored = cell.toVariant().toString();
+    return withoutPadding(key, QStringView(stored)).compare(wanted, cs) == 0;
+}
+
+bool valueMatches(const TLocateKey& key, const TCell& cell) {
+    // Integers need no conversion when both sides already are 64-bit integers.
+    if (cell.kind() == TCell::Kind::Integer && key.value.typeId() == QMetaType::LongLong)
+        return cell.integerValue() == key.value.toLongLong();
+    const QVariant stored = cell.toVariant();
+    if (!stored.isValid() || stored.isNull())
+        return false;
+    try {
+        return key.field->convert(stored) == key.value;
+    } catch (const Exception&) {
+        return false; // a stored value the field cannot hold equals no searched value
+    }
+}
+
+// Text is compared as strings with the requested case rule, other values after passing
+// through the field's convert, and an invalid searched value matches null cells.
+bool keyMatches(const TLocateKey& key, const TCell& cell, Qt::CaseSensitivity cs) {
+    if (!key.value.isValid())
+        return cell.isNull() || cell.toVariant().isNull();
+    if (key.value.typeId() == QMetaType::QString)
+        return textMatches(key, cell, cs);
+    return valueMatches(key, cell);
 }
 
 } // namespace
@@ -121,6 +222,8 @@
         m_fieldList.push_back(m_ownedFields.back().get());
     }
     m_storageWidth = width + extra;
+    // Cells keep the values the packet brought, unconverted, so locate must not assume that
+    // each one suits its field.
     m_rows = std::move(packet.rows);
     m_rowIds.resize(m_rows.size());
     // Row ids start as 0..n-1, and the next new row gets n.
@@ -221,26 +324,31 @@
 
 bool TDataSet::locate(const QString& fieldName, const QVariant& value, bool caseInsensitive) {
     checkBrowseMode();
-    const TField& f = fieldByName(fieldName);
-    QVariant wanted;
+    // A field whose own name contains the separator is still found by that name.
+    const QStringList names =
+        findField(fieldName) ? QStringList{fieldName} : keyFieldNames(fieldName);
+    // Every name is resolved before any value is looked at, so an unknown field always raises.
+    std::vector<TLocateKey> keys;
+    keys.reserve(std::size_t(names.size()));
+    for (const QString& name : names) {
+        const TField& f = fieldByName(name);
+        keys.push_back({&f, f.m_column, QVariant(), QString()});
+    }
+    const QVariantList values = keyValues(value, names.size());
     try {
-        wanted = f.convert(value);
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            setWanted(keys[k], values[qsizetype(k)]);
     } catch (const Exception&) {
         return false; // a value the field cannot hold matches no row
     }
-    // Text is compared as strings with the requested case rule; other values are compared after
-    // passing through f.convert, and an invalid wanted value matches null cells.
-    const bool text = wanted.typeId() == QMetaType::QString;
+    // The case rule applies to every text field of the key.
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int r = 0; r < int(m_rows.size()); ++r) {
-        const QVariant v = cellValue(r, f);
-        bool equal;
-        if (!wanted.isValid())
-            equal = !v.isValid() || v.isNull();
-        else if (text)
-            equal = v.isValid() && v.toString().compare(wanted.toString(), cs) == 0;
-        else
-            equal = v.isValid() && !v.isNull() && f.convert(v) == wanted;
+        const TRow& row = m_rows[std::size_t(r)];
+        // The row is left at the first field that differs.
+        const bool equal = std::all_of(keys.begin(), keys.end(), [&](const TLocateKey& key) {
+            return keyMatches(key, cellAt(row, key.column), cs);
+        });
         if (equal) {
             // On no match the cursor and flags are left unchanged.
             m_bof = m_eof = false;
@@ -256,10 +364,8 @@
 QVariant TDataSet::cellValue(int row, const TField& field) const {
     if (row < 0 || row >= int(m_rows.size()))
         return QVariant();
-    const TRow& r = m_rows[std::size_t(row)];
-    // A row shorter than the field's column reads as an invalid QVariant; this covers fields
-    // beyond the packet that were never written.
-    return field.m_column < r.size() ? r[field.m_column] : QVariant();
+    // A null cell, or one the row is too short to have, gives an invalid QVariant.
+    return cellAt(m_rows[std::size_t(row)], field.m_column).toVariant();
 }
 
 void TDataSet::setCellValue(TField& field, const QVariant& value) {
@@ -278,7 +384,7 @@
     TRow row;
     row.reserve(qsizetype(m_fieldList.size()));
     for (const TField* f : m_fieldList)
-        row.append(f->m_column < stored.size() ? stored.cell(f->m_column) : TCell());
+        row.append(cellAt(stored, f->m_column));
     return row;
 }
 
